The tests of how the server ends use too few connections. The signal test checks that one client's connection ends, the drain tests leave exactly one reader behind, and the forwarding test has a single reader. A server that drained or closed just one connection would pass them. The tests should also show that two clients are both cut off, that two late readers both get everything or are both given up after the second, that a reader which never reads costs a reading one nothing, and that a last change reaches two readers.

The tests that send a terminating signal make claims about connections in the plural but check one connection. `SignalEndsItWithStatus0AndTheConnectionsWithIt` opens a single `client`, registers it, signals the server and waits for that one connection to end. The name promises more than the body shows.

The drain tests have the same limit, and it is built into the fixture. `Scene` holds one `ServerClient` called `late`, and `queueChanges` always produces that one connection with unread changes. The `prompt` reader takes every change, so it leaves nothing to drain. Each drain test that uses the scene therefore asks what the server does when exactly one connection has something queued.

That matters because draining is where several connections can get in each other's way. A server could flush the first connection with a queue and then exit, or stop serving everyone as soon as one socket is full. With one late reader, neither mistake can be told apart from correct behaviour. The server probably handles all its connections in one loop, which would make it right today, but no drain test here would notice if that changed.

I want the number of late readers to be an option of `queueChanges`, with 1 as the default, and `Scene::late` to become a `std::vector<ServerClient>`. The alternative is a second scene function that repeats the setup with another named client. That would duplicate the loop in which `prompt` reads each change before the next is written, and this loop is the delicate part of the setup. A count keeps one setup for every case.

The queue limit has to remain out of the way. `kChanges` is 5000, and those records take 705 kB, so two late readers have 1410 kB waiting at most. The option `--queue-limit=4194304` lies above that even if the limit were to apply to all connections together, so I can leave it as it is. The comment beside it speaks of one reader's worth only, so it needs to mention the second.

Reading from two late readers needs care. The present `readToTheEnd` takes all changes of one reader and then waits for the end of its connection. If I called it for the first reader and then for the second, the first call could wait until the server exits, because the server may well keep a drained connection open while another still has a queue. The second reader would then begin after its second is over and come up short, although the server has done nothing wrong.

So I add an overload of `readToTheEnd` for a vector, in which the readers take turns: each takes change 0, then each takes change 1, and so on. Only when all have taken the last change does it wait for the ends of the connections. It returns the first row that some reader did not get, or `kChanges`. Two threads would also work, but taking turns is deterministic on the test's side and needs no synchronisation.

Both overloads need the same step: receive one change, compare it, and treat a `std::runtime_error` as the end. I put that step into a small helper, `takesChange`, so the comparison and the catch exist once. The version for a single reader keeps its results: it still returns the row at which a receive threw, and otherwise waits for the end and returns `kChanges`.

The two existing timing cases then become parameterised on the number of late readers, with the values 1 and 2. The value 1 keeps the case that is checked today, and 2 is the smallest number that can reveal interference. This follows the way `ServerEnd` already runs once per signal. More values would mostly add running time, since the case of readers that never read takes at least a second for each value.

As an example, take a server that drains one connection completely and drops the other after 1200 changes. Today there is only one late reader, the count is 5000, and `ReaderThatIsLateWithinTheSecondGetsEverything` passes. With the parameter 2, the second reader's receive throws at row 1200, `readToTheEnd` returns 1200, and `ASSERT_GE` fails if less than a second has passed since the signal. On a slow machine, where the second really has run out, the attempt is repeated just as it is now.

The readers that never read are checked the same way. After the signal, the server must exit with status 0 and not before a second has passed, and then every late reader must find fewer than 5000 changes. This follows for each reader separately, because 705 kB is more than a socket holds and nobody has read anything before the server is gone.

The mixed case is worth a test of its own, because it is the one in which readers can harm each other. Two readers are late, one reads at once after the signal and the other does not read until the server has exited. The first must get all 5000 changes, the second must get fewer, and the server must still take at least a second. I let the stuck reader be the one that connects first, because a server that served connections strictly in order would then starve the other. The rule for short counts has to be the same as in the existing test, otherwise a busy machine would make this case fail.

`WhatWasWrittenBeforeTheSignalIsForwarded` also has one `reader`, so it does not show that a change still on its way goes to everyone registered for it. I give each round a second registered reader and require the same record from both. In the signal test, the second client registers as well, for another table. Registering matters there, because a connection that the server has not accepted yet might end with an error instead of a plain close.

All of this is confined to the tests, and no expectation that exists today is given up. The checks to hold on to are that two late readers both reach 5000, that two idle ones both stay below it, and that one of each behaves accordingly at the same time. The comments that speak of one late connection have to change with the fixture. `std::vector` is now used directly, so its header should be included here.

@@ -1,6 +1,8 @@
 // How orvdb_server starts and ends.
 #include <gmock/gmock.h>
 #include <signal.h>
+
+#include <vector>
 
 #include "server/server_fixture.h"
 #include "support/signal_sets.h"
@@ -51,10 +53,13 @@
 TEST_P(ServerEnd, SignalEndsItWithStatus0AndTheConnectionsWithIt) {
   ServerClient client = connectClient();
   client.registerFor("d", "t", 1);
+  ServerClient other = connectClient();
+  other.registerFor("d", "u", 1);
   server_.signal(GetParam());
   EXPECT_EQ(server_.waitForExit(), 0);
-  // The connection has to end along with the server, within the client's patience.
+  // Both connections have to end along with the server, within the clients' patience.
   client.waitForEnd();
+  other.waitForEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServerEnd, testing::Values(SIGTERM, SIGINT));
@@ -79,55 +84,79 @@
 
 constexpr std::uint64_t kChanges = 5000;  // 705 kB, more than a socket holds
 
-// One reader has taken every change, so that the server has what the other one has not read yet.
+// One reader has taken every change, so that the server has what the late ones have not read yet.
 class ServerDrain : public ServerProgramTest {
  protected:
   struct Scene {
     Program server;
-    ServerClient late;
+    std::vector<ServerClient> late;
   };
 
-  Scene queueChanges() {
-    // --queue-limit=4194304 is well above the 705 kB that all kChanges records take.
+  Scene queueChanges(int lateReaders = 1) {
+    // --queue-limit=4194304 is well above the 705 kB that all kChanges records take for one late
+    // reader, and above the 1410 kB for two, which is the most that the tests ask for.
     Program server = startOnSocket({"--resync=never", "--queue-limit=4194304"});
     waitUntilListening(server);
-    ServerClient late(socketPath());
+    std::vector<ServerClient> late;
+    for (int i = 0; i < lateReaders; ++i) {
+      late.emplace_back(socketPath()).registerFor("d", "t", 1);
+    }
     ServerClient prompt(socketPath());
-    late.registerFor("d", "t", 1);
     prompt.registerFor("d", "t", 1);
     ServerClient writer(socketPath());
     // prompt reads each change before the next is written, so every change has passed through the
-    // server while late, which never reads, falls behind.
+    // server while the late readers, which read nothing here, fall behind.
     for (std::uint64_t row = 0; row < kChanges; ++row) {
       writer.send(changeRecord("d", "t", 1, row));
       EXPECT_EQ(prompt.receive(), changeRecord("d", "t", 1, row));
     }
-    // Both are moved out so the server keeps running and the late connection stays open for the
+    // Both are moved out so the server keeps running and the late connections stay open for the
     // test.
     return {std::move(server), std::move(late)};
+  }
+
+  // Receives one record, which has to be the change of `row`. Returns false if the receive threw.
+  static bool takesChange(ServerClient &reader, std::uint64_t row) {
+    try {
+      EXPECT_EQ(reader.receive(), changeRecord("d", "t", 1, row));
+      return true;
+    } catch (const std::runtime_error &) {
+      return false;
+    }
   }
 
   // Returns how many changes arrived, in order, before a receive threw; only when all arrived does
   // it also wait for the end of the connection.
   static std::uint64_t readToTheEnd(ServerClient &reader) {
     for (std::uint64_t row = 0; row < kChanges; ++row) {
-      try {
-        EXPECT_EQ(reader.receive(), changeRecord("d", "t", 1, row));
-      } catch (const std::runtime_error &) {
-        return row;
-      }
+      if (!takesChange(reader, row)) return row;
     }
     reader.waitForEnd();
     return kChanges;
   }
+
+  // The same for several readers: how many changes arrived at every one of them. They take turns,
+  // so that none waits for the end of its connection while another still has changes to read.
+  static std::uint64_t readToTheEnd(std::vector<ServerClient> &readers) {
+    for (std::uint64_t row = 0; row < kChanges; ++row) {
+      for (ServerClient &reader : readers) {
+        if (!takesChange(reader, row)) return row;
+      }
+    }
+    for (ServerClient &reader : readers) reader.waitForEnd();
+    return kChanges;
+  }
 };
 
+// Runs once for each number of late readers listed in the instantiation below.
+class ServerLateReaders : public ServerDrain, public testing::WithParamInterface<int> {};
+
 // On a machine that leaves this process no time, the second may pass before everything is read: then it is tried again.
-TEST_F(ServerDrain, ReaderThatIsLateWithinTheSecondGetsEverything) {
+TEST_P(ServerLateReaders, ReaderThatIsLateWithinTheSecondGetsEverything) {
   // A short count is accepted only when at least a second has passed, since then the server's wait
   // may have run out; after ten such attempts the test fails.
   for (int attempt = 1;; ++attempt) {
-    Scene scene = queueChanges();
+    Scene scene = queueChanges(GetParam());
     const auto begin = Clock::now();
     scene.server.signal(SIGTERM);
     const std::uint64_t count = readToTheEnd(scene.late);
@@ -139,15 +168,39 @@
   }
 }
 
-TEST_F(ServerDrain, ReaderThatNeverReadsIsWaitedForForASecondAndNoLonger) {
-  Scene scene = queueChanges();
+TEST_P(ServerLateReaders, ReaderThatNeverReadsIsWaitedForForASecondAndNoLonger) {
+  Scene scene = queueChanges(GetParam());
   const auto begin = Clock::now();
   scene.server.signal(SIGTERM);
   EXPECT_EQ(scene.server.waitForExit(), 0);
   EXPECT_GE(Clock::now() - begin, std::chrono::seconds(1));
-  // late starts reading only after the server has exited at least a second after the signal, so it
-  // must find fewer than all 5000 changes.
-  EXPECT_LT(readToTheEnd(scene.late), kChanges);
+  // The late readers start reading only after the server has exited at least a second after the
+  // signal, so each must find fewer than all 5000 changes.
+  for (ServerClient &reader : scene.late) {
+    EXPECT_LT(readToTheEnd(reader), kChanges);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ServerLateReaders, testing::Values(1, 2));
+
+TEST_F(ServerDrain, ReaderThatNeverReadsCostsTheOneThatReadsNothing) {
+  // A short count is accepted on the same terms as above.
+  for (int attempt = 1;; ++attempt) {
+    Scene scene = queueChanges(2);
+    // The one that connected first is stuck, so a server that goes by that order is found out.
+    ServerClient &stuck = scene.late.front();
+    ServerClient &reading = scene.late.back();
+    const auto begin = Clock::now();
+    scene.server.signal(SIGTERM);
+    const std::uint64_t count = readToTheEnd(reading);
+    const auto taken = Clock::now() - begin;
+    EXPECT_EQ(scene.server.waitForExit(), 0);
+    EXPECT_GE(Clock::now() - begin, std::chrono::seconds(1));
+    EXPECT_LT(readToTheEnd(stuck), kChanges);
+    if (count == kChanges) break;
+    ASSERT_GE(taken, std::chrono::seconds(1)) << "ended after " << count << " changes";
+    ASSERT_LT(attempt, 10) << "this machine is too slow";
+  }
 }
 
 // What is on its way through the server at the moment of the signal.
@@ -158,11 +211,14 @@
     waitUntilListening(server);
     ServerClient reader(socketPath());
     reader.registerFor("d", "t", 1);
+    ServerClient other(socketPath());
+    other.registerFor("d", "t", 1);
     ServerClient writer(socketPath());
     writer.send(changeRecord("d", "t", 1, 7));
     server.signal(SIGTERM);
-    // The reader must get the change even though SIGTERM follows its write at once.
+    // Both readers must get the change even though SIGTERM follows its write at once.
     ASSERT_EQ(reader.receive(), changeRecord("d", "t", 1, 7)) << "round " << round;
+    ASSERT_EQ(other.receive(), changeRecord("d", "t", 1, 7)) << "other reader, round " << round;
     ASSERT_EQ(server.waitForExit(), 0);
   }
 }
